A CUPS scheduler can answer a printer listing or a queue status question with an IPP status that means "not just now": server-error-service-unavailable, server-error-temporary-error or server-error-busy. Today the first such answer ends the call as a failure, although the same question may succeed a moment later and only reads data. Such an answer should lead to the question being put again, within the existing ten-second limit for the whole call. If the scheduler is still unable to serve when time runs short, the caller should get the same failure text as today, only later. Cancelling must end the waiting promptly.

AskCups makes one transfer and hands the raw body back. The body is decoded only afterwards, in CupsPrinterNamesFromResponse or CupsPrinterStatusFromResponse, so the IPP status code is first looked at when the session is already gone. By then the code can only be turned into a result or an error. In the listing, every code above 0x00ff other than kNotFound becomes "cups: " plus the status keyword, and the status question does the same through ipp::IsSuccessful.

That is right for a refusal such as 0x0401, but not for three codes that RFC 8011 describes as passing conditions: 0x0502 (server-error-service-unavailable), 0x0505 (server-error-temporary-error) and 0x0507 (server-error-busy). For these the client may send the unmodified request again. The call already has a budget of kCupsTimeLimit, and a busy answer that arrives after a few milliseconds leaves nearly all of it unused.

Repeating a request is only safe when it changes nothing at the scheduler. Both questions that go through AskCups qualify, because CUPS-Get-Printers and Get-Printer-Attributes only read. Print jobs are built and sent by a different part of the program, which uses only the address helpers from here, so a document cannot be printed twice because of this change.

The loop belongs in AskCups, because that is where the session, the request and the deadline live. Looping in the two public functions would mean writing the same pauses twice and would start a fresh time limit with each attempt. I therefore split the work: AskOnce does a single exchange and words its failures, while AskCups builds the request once and decides whether to ask again. The session is kept across attempts, so the connection can be reused where the scheduler allows it.

To decide, AskCups needs the status code. One way is to read bytes 2 and 3 of the body directly, but that would copy knowledge of the message layout that belongs to the ipp codec. Another is to call ipp::Decode just for the code and let the FromResponse functions decode the body again, which does the work twice for a long listing. I prefer to decode once: AskOnce returns an ipp::Message, and the code is then simply answer->code.

This means the readers have to work on a message rather than on bytes. NamesInMessage and StatusInMessage take over the existing logic, and the two public FromResponse functions become thin: decode, then read. Their signatures and results stay as they are, which matters because the tests call them directly with encoded bodies. DecodeAnswer holds the "cups: bad response" wrapping that is written twice today, so an undecodable body gets the same text on either path. The intermediate std::string copy of the body also goes away, since the decoder can read the response's own buffer.

The deadline is the part to be careful with. It is set once, before the first exchange, and covers the exchanges and the pauses together. The header promises a caller ten seconds, and a limit per attempt would break that promise. Since http::Request carries the deadline as a point in time, sending the same request again needs no adjustment, and the existing checks against *request.deadline still mean what they say.

The pauses start at 250 ms and double up to 2 s. A short first pause suits a condition that clears quickly, and the cap keeps the last attempts from being too far apart. Before each pause I compute when the next attempt would start. If that moment is at or past the deadline, AskCups returns the answer it holds, so the caller reads the scheduler's own status at once instead of waiting for an attempt that cannot happen.

Take a scheduler that answers a listing with 0x0507 and, when asked again, with 0x0000 and one printer group named "Office". Under the present lines the first answer goes to CupsPrinterNamesFromResponse, where 0x0507 is above 0x00ff, and the caller gets "cups: " followed by the keyword for that code. Under the new lines IsMomentary(0x0507) is true, AskCups waits 250 ms and sends the same bytes again. The second code is not momentary, and the caller gets a list holding "Office".

Now take a scheduler that answers 0x0507 every time, with negligible transfer time. Attempts start at about 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds. After the eighth, the next one would start at 11.75 seconds, which is beyond the limit of ten, so the busy message is returned and NamesInMessage produces the same text as today. The cost is that this failure arrives after almost ten seconds instead of immediately. That stays within the time a caller already has to allow for a silent scheduler.

Cancellation has to work during a pause as well as during a transfer. Context::WaitUntil returns true as soon as the context ends, and its cause is then set, so AskCups returns that cause wrapped with "cups". This is the same wrapping that a failed Send gets when the context ends in mid-transfer. A plain sleep would hold a cancelled run for up to two seconds, which is why I do not use one.

A later attempt can also fail in a different way, for instance because the scheduler has stopped in the meantime and the connection is refused. AskCups then returns that newer failure, since it describes the scheduler's present state better than the earlier busy answer. In the same way, an attempt that starts shortly before the deadline and does not finish is reported with the time limit text.

I keep the set of codes narrow. kNotFound must go straight through, because the listing reads it as an empty result and the status question as an unknown queue. Refusals will not improve by asking again. HTTP statuses other than 200 and connection failures also keep failing on the first occurrence, because they do not carry the scheduler's IPP statement that the condition is temporary. Repeating them would delay the message about a scheduler that is not running.

Tests should pin this down with a fake client. A busy answer followed by a good one should give the names, with two requests sent and equal bodies, and the same should hold for a queue status. A refusal such as 0x0401 should be sent only once. Cancelling the context during a pause should end the call with the context's cause well before the limit. The always-busy case takes close to ten seconds of real time, so one such test is enough, checking that the final text matches what the FromResponse function gives for the same body.

@@ -1,12 +1,14 @@
 /*
  * Asks a CUPS scheduler for its printer names or one queue's status by POSTing an encoded IPP
- * message over HTTP. AskCups makes the transfer for both questions, under one time limit and one
- * body bound, and returns the raw body; the FromResponse functions then decode it without touching
- * the network. Failures come on two levels: AskCups reports those of the connection and of HTTP,
- * the decoders those that IPP carries inside a body with HTTP status 200.
+ * message over HTTP. AskCups puts both questions, under one time limit and one body bound, and
+ * returns the decoded answer; a scheduler that says it cannot serve just now is asked again within
+ * that limit. The InMessage functions then read the answer without touching the network. Failures
+ * come on two levels: AskCups reports those of the connection, of HTTP and of a body that is no IPP
+ * message, the InMessage functions those that IPP carries as a status code.
  */
 #include "printer/cups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -26,7 +28,25 @@
 // printer's answer.
 constexpr size_t kMaxResponseBody = 16 << 20;
 
-// Serves both points in AskCups where the limit can run out: with no response yet, and with a body
+// The statuses of a scheduler that cannot serve a request just now:
+// "server-error-service-unavailable", "server-error-temporary-error" and
+// "server-error-busy".
+constexpr uint16_t kServiceUnavailable = 0x0502;
+constexpr uint16_t kTemporaryError = 0x0505;
+constexpr uint16_t kBusy = 0x0507;
+
+// The pause before a question is put again: the first one, and the most
+// that doubling it each time may reach.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// Whether the same request may succeed a little later. Refusals and kNotFound are final answers.
+bool IsMomentary(uint16_t code) {
+  return code == kServiceUnavailable || code == kTemporaryError ||
+         code == kBusy;
+}
+
+// Serves both points in AskOnce where the limit can run out: with no response yet, and with a body
 // that broke off.
 std::string TimeLimitText() {
   return "cups: no answer within " + std::to_string(kCupsTimeLimit.count()) +
@@ -81,11 +101,17 @@
   return ipp::Encode(request).value_or(std::string());
 }
 
-Result<std::vector<std::string>> CupsPrinterNamesFromResponse(
-    std::string_view body) {
+namespace {
+
+// The scheduler's body as an IPP message.
+Result<ipp::Message> DecodeAnswer(std::string_view body) {
   Result<ipp::Message> decoded = ipp::Decode(body);
   if (!decoded) return Fail(decoded.error().Wrap("cups: bad response"));
-  const ipp::Message& response = *decoded;
+  return decoded;
+}
+
+// The printer names of a decoded listing.
+Result<std::vector<std::string>> NamesInMessage(const ipp::Message& response) {
   std::vector<std::string> names;
   // Tested before the general failure check, which would turn a scheduler without printers into an
   // error.
@@ -105,6 +131,15 @@
   return names;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> CupsPrinterNamesFromResponse(
+    std::string_view body) {
+  auto response = DecodeAnswer(body);
+  if (!response) return Fail(response.error());
+  return NamesInMessage(*response);
+}
+
 Result<std::vector<std::string>> CupsPrinterNames(
     Context& ctx, const platform::SpoolerAddress& where) {
   return CupsPrinterNames(http::DefaultClient(), ctx, where);
@@ -112,54 +147,70 @@
 
 namespace {
 
-// One IPP request to the scheduler and the body of its answer.
-Result<std::string> AskCups(http::Client& client, Context& ctx,
-                            const platform::SpoolerAddress& where,
-                            const std::string& body) {
+// One exchange with the scheduler: sends `request` and decodes what comes back. The request's
+// deadline must be set; it is read here to tell a timeout from other failures.
+Result<ipp::Message> AskOnce(http::Session& session, Context& ctx,
+                             const platform::SpoolerAddress& where,
+                             const http::Request& request) {
+  auto response = session.Send(ctx, request);
+  if (!response) {
+    // A scheduler that is not running: the system's own words for it.
+    if (int os_errno = session.ConnectErrno(); os_errno != 0) {
+      return Fail(
+          platform::ErrnoError("cups: connect " + CupsWhere(where), os_errno));
+    }
+    // The context is asked first, so a cancelled call is not reported as a slow scheduler even
+    // when the deadline has passed too.
+    if (!ctx.Done() && std::chrono::steady_clock::now() >= *request.deadline) {
+      return Fail(TimeLimitText());
+    }
+    return Fail(response.error().Wrap("cups"));
+  }
+  // The body is judged before the HTTP status, so an oversized 404 page is reported as too large,
+  // not as status 404.
+  if (response->body_end == http::Response::BodyEnd::kOverLimit) {
+    return Fail("cups: response body larger than " +
+                std::to_string(kMaxResponseBody >> 20) + " MiB");
+  }
+  if (response->body_error) {
+    if (!ctx.Done() && std::chrono::steady_clock::now() >= *request.deadline) {
+      return Fail(TimeLimitText());
+    }
+    return Fail(response->body_error->Wrap("cups"));
+  }
+  if (response->code != 200) {
+    return Fail("cups: HTTP status " + std::to_string(response->code));
+  }
+  return DecodeAnswer(std::string_view(
+      reinterpret_cast<const char*>(response->body.data()),
+      response->body.size()));
+}
+
+// One question to the scheduler and its answer, asked again while the answer is a momentary
+// failure. Only for requests that change nothing at the scheduler, since it may get them repeatedly.
+Result<ipp::Message> AskCups(http::Client& client, Context& ctx,
+                             const platform::SpoolerAddress& where,
+                             const std::string& body) {
   auto session = client.NewSession();
   if (!session) return Fail(session.error().Wrap("cups"));
   http::Request request;
   request.method = "POST";
   request.address = CupsAddress(where, "/");
   request.headers = {"Content-Type: application/ipp"};
-  // Borrows the caller's bytes; body outlives the Send below even when the caller passed a
+  // Borrows the caller's bytes; body outlives every exchange below even when the caller passed a
   // temporary.
   request.body = {std::span<const char>(body.data(), body.size())};
   request.body_limit = kMaxResponseBody;
-  // One point in time for the whole exchange, read again below to tell a timeout from other
-  // failures.
+  // One point in time for all exchanges and the pauses between them.
   request.deadline = std::chrono::steady_clock::now() + kCupsTimeLimit;
-  auto response = (*session)->Send(ctx, request);
-  if (!response) {
-    // A scheduler that is not running: the system's own words for it.
-    if (int os_errno = (*session)->ConnectErrno(); os_errno != 0) {
-      return Fail(
-          platform::ErrnoError("cups: connect " + CupsWhere(where), os_errno));
-    }
-    // The context is asked first, so a cancelled call is not reported as a slow scheduler even
-    // when the deadline has passed too.
-    if (!ctx.Done() && std::chrono::steady_clock::now() >= *request.deadline) {
-      return Fail(TimeLimitText());
-    }
-    return Fail(response.error().Wrap("cups"));
-  }
-  // The body is judged before the HTTP status, so an oversized 404 page is reported as too large,
-  // not as status 404.
-  if (response->body_end == http::Response::BodyEnd::kOverLimit) {
-    return Fail("cups: response body larger than " +
-                std::to_string(kMaxResponseBody >> 20) + " MiB");
-  }
-  if (response->body_error) {
-    if (!ctx.Done() && std::chrono::steady_clock::now() >= *request.deadline) {
-      return Fail(TimeLimitText());
-    }
-    return Fail(response->body_error->Wrap("cups"));
-  }
-  if (response->code != 200) {
-    return Fail("cups: HTTP status " + std::to_string(response->code));
-  }
-  return std::string(reinterpret_cast<const char*>(response->body.data()),
-                     response->body.size());
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    auto answer = AskOnce(**session, ctx, where, request);
+    if (!answer || !IsMomentary(answer->code)) return answer;
+    auto next = std::chrono::steady_clock::now() + pause;
+    // No time for another exchange: the caller reports the status the scheduler gave.
+    if (next >= *request.deadline) return answer;
+    if (ctx.WaitUntil(next)) return Fail(ctx.Cause()->Wrap("cups"));
+  }
 }
 
 }  // namespace
@@ -168,7 +219,7 @@
     http::Client& client, Context& ctx, const platform::SpoolerAddress& where) {
   auto answer = AskCups(client, ctx, where, CupsGetPrintersRequest());
   if (!answer) return Fail(answer.error());
-  return CupsPrinterNamesFromResponse(*answer);
+  return NamesInMessage(*answer);
 }
 
 std::string CupsQueuePath(std::string_view name) {
@@ -198,19 +249,29 @@
   return "ipp://localhost" + CupsQueuePath(name);
 }
 
+namespace {
+
+// The status in a decoded answer about the queue `name`.
+Result<PrinterStatus> StatusInMessage(std::string_view name,
+                                      const ipp::Message& response) {
+  // Here the code concerns the one queue asked about, so it is an error, while the listing reads
+  // the same code as an empty result.
+  if (response.code == kNotFound) {
+    return Fail("cups: no printer called \"" + std::string(name) + "\"");
+  }
+  if (!ipp::IsSuccessful(response.code)) {
+    return Fail("cups: " + ipp::StatusText(response.code));
+  }
+  return PrinterStatusFromIpp(response);
+}
+
+}  // namespace
+
 Result<PrinterStatus> CupsPrinterStatusFromResponse(std::string_view name,
                                                     std::string_view body) {
-  Result<ipp::Message> decoded = ipp::Decode(body);
-  if (!decoded) return Fail(decoded.error().Wrap("cups: bad response"));
-  // Here the code concerns the one queue asked about, so it is an error, while the listing reads
-  // the same code as an empty result.
-  if (decoded->code == kNotFound) {
-    return Fail("cups: no printer called \"" + std::string(name) + "\"");
-  }
-  if (!ipp::IsSuccessful(decoded->code)) {
-    return Fail("cups: " + ipp::StatusText(decoded->code));
-  }
-  return PrinterStatusFromIpp(*decoded);
+  auto response = DecodeAnswer(body);
+  if (!response) return Fail(response.error());
+  return StatusInMessage(name, *response);
 }
 
 Result<PrinterStatus> CupsPrinterStatus(http::Client& client, Context& ctx,
@@ -222,7 +283,7 @@
   auto answer =
       AskCups(client, ctx, where, EncodeGetPrinterAttributes(uri, "korvane"));
   if (!answer) return Fail(answer.error());
-  return CupsPrinterStatusFromResponse(name, *answer);
+  return StatusInMessage(name, *answer);
 }
 
 }  // namespace brantel::printer
